The mixer spells out its three groups separately in `Reflect`, `Parameter`, `IsGroup` and `GroupGain`, and twice more in the unknown-parameter error text. Nothing keeps those copies in step. A new or renamed group that misses one of them still compiles, then gives a fader that cannot be set, a group that is reported as unknown, or an error that lists the wrong names.

Each group, its parameter name and its field should be stated once in the mixer's code, and everything that looks them up should agree with that. Parameter names, reflected field names and their order, gains and message texts must stay as they are.

The mixer has three faders, and each has a group name, a parameter name and a float field in decibels. Today that relation is written out piecemeal. `Reflect` pairs parameter names with fields, `Parameter` pairs them again in a chain of comparisons, `IsGroup` lists the group names, and `GroupGain` pairs two of the group names with fields. The error strings in `SetFloat` and `GetFloat` then repeat the parameter names as literal text.

None of these copies depends on another, so the compiler cannot notice when one falls behind. A group added to `GroupGain` but forgotten in `IsGroup` would get the right gain, yet `IsGroup` would deny that it exists. `AudioSource` asks `IsGroup` about its output, so it would complain about a group that works. The opposite slip is quieter: a group known to `IsGroup` but missing from `GroupGain` leaves `own` at 0 dB, so its fader moves and nothing is heard to change.

I want one constant table, `kFaders`, with a row per group that holds the group name, the parameter name and a pointer to the `AudioMixer` member. The member pointer is what makes a single table enough. `TypeBuilder::Field` takes exactly a name and a member pointer, so `Reflect` can loop over the rows, and `Parameter` can apply the same pointer to `this` to get the address it returns today. The table can be `constexpr`, so it needs no initialisation at run time and cannot be read too early if registration happens during start-up.

A map from name to field would be the other obvious choice, but it brings an allocation and a hash for three entries, and it loses the order. The order matters twice here: the fields are reflected as MasterVol, MusicVol, SfxVol, and the message names them in that sequence. A plain array scanned from the front keeps both, and the scan does at most the same three string comparisons that the chain in `Parameter` does now. I also leave `Parameter` as the function that `SetFloat` and `GetFloat` call, so its signature and the null result for an unknown name are untouched.

Master needs care in `GroupGain`. The present code has no branch for it, so `own` stays at 0 dB and only the `masterVol` factor counts. Once Master is a row like the others, a naive lookup would find its field and multiply its gain in twice. With `masterVol` at -20, `GroupGain("Master")` gives 0.1 × 1 = 0.1 today, and the naive version would give 0.01. The new condition therefore takes a fader's value only when its field is not `masterVol`, which keeps the result at 0.1.

The other cases follow the same path as before. With `masterVol` and `musicVol` both at -20, "Music" finds its row, `own` becomes -20 and the result is 0.1 × 0.1 = 0.01, as now. A name such as "Voice" finds no row, so `own` stays at 0 and the group follows Master alone. Matching remains exact and case-sensitive, because the rows are compared with the same string equality.

The error text can be built from the table too, in one helper that both `SetFloat` and `GetFloat` call. For "VoiceVol" the present literal produces "audio mixer: no exposed parameter 'VoiceVol' (MasterVol, MusicVol, SfxVol)". Joining the parameter names with a comma and a space gives the same characters, so any code or test that matches the line still matches. The string is put together only when a lookup has failed, so a successful call pays nothing for it.

The parameter names double as the names under which the fields are reflected, and the mixer's starting values can come from a data file that uses those names. Renaming a parameter in the table would therefore rename the data field as well. That is already how the two relate, since `Reflect` and `Parameter` use identical strings, but it deserves a comment on the struct. A new group will still need its own float member in the class, so the table does not remove that step; it makes one row the only other thing to write. The file's opening comment credits `Parameter` with the name mapping, so it has to point to `kFaders` instead.

As this is a restructuring, tests should pin what must not move. The useful ones check `GroupGain("Master")` with `masterVol` at a value other than 0, since that catches Master being counted twice, and an unknown group following Master. I would also check the full error line for an unknown parameter from both `SetFloat` and `GetFloat`, and that the registered type lists its three fields in the present order. A set and get round trip on each parameter, with a different value for each, would catch a row that points at the wrong member.

@@ -1,6 +1,6 @@
 /*
- * Turns named decibel faders into linear gains for the audio sources. Parameter is the one place
- * that maps a name to its field, and SetFloat and GetFloat both go through it. A successful
+ * Turns named decibel faders into linear gains for the audio sources. kFaders is the one place
+ * that ties a group to its parameter and field, and every lookup by name reads it. A successful
  * SetFloat pushes the change out to the sources, while GroupGain works out a group's gain on
  * demand, so no gain is cached here.
  */
@@ -16,14 +16,47 @@
 
 namespace gf {
 
+namespace {
+
+// A group's fader. The parameter name is also the field's name in data files.
+struct Fader {
+    std::string_view group;
+    const char* parameter;
+    float AudioMixer::*field;  // dB
+};
+
+// In the order the fields are reflected and the messages name them.
+constexpr Fader kFaders[] = {
+    {"Master", "MasterVol", &AudioMixer::masterVol},
+    {"Music", "MusicVol", &AudioMixer::musicVol},
+    {"Sfx", "SfxVol", &AudioMixer::sfxVol},
+};
+
+// nullptr for an unknown group.
+const Fader* FindGroup(std::string_view group) {
+    for (const Fader& f : kFaders)
+        if (f.group == group) return &f;
+    return nullptr;
+}
+
+void ReportUnknownParameter(std::string_view parameter) {
+    std::string known;
+    for (const Fader& f : kFaders) {
+        if (!known.empty()) known += ", ";
+        known += f.parameter;
+    }
+    log::Error("audio mixer: no exposed parameter '{}' ({})", parameter, known);
+}
+
+}  // namespace
+
 void AudioMixer::Reflect(TypeBuilder<AudioMixer>& t) {
-    t.Field("MasterVol", &AudioMixer::masterVol).Field("MusicVol", &AudioMixer::musicVol).Field("SfxVol", &AudioMixer::sfxVol);
+    for (const Fader& f : kFaders) t.Field(f.parameter, f.field);
 }
 
 float* AudioMixer::Parameter(std::string_view parameter) {
-    if (parameter == "MasterVol") return &masterVol;
-    if (parameter == "MusicVol") return &musicVol;
-    if (parameter == "SfxVol") return &sfxVol;
+    for (const Fader& f : kFaders)
+        if (f.parameter == parameter) return &(this->*f.field);
     return nullptr;
 }
 
@@ -32,7 +65,7 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     float* p = Parameter(parameter);
     if (!p) {
-        log::Error("audio mixer: no exposed parameter '{}' (MasterVol, MusicVol, SfxVol)", parameter);
+        ReportUnknownParameter(parameter);
         return false;
     }
     *p = std::isfinite(decibels) ? std::clamp(decibels, kSilentDb, kMaxDb) : kSilentDb;
@@ -43,7 +76,7 @@
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     const float* p = const_cast<AudioMixer*>(this)->Parameter(parameter);
     if (!p) {
-        log::Error("audio mixer: no exposed parameter '{}' (MasterVol, MusicVol, SfxVol)", parameter);
+        ReportUnknownParameter(parameter);
         return false;
     }
     decibels = *p;
@@ -57,14 +90,15 @@
     return std::pow(10.0f, std::min(decibels, kMaxDb) / 20.0f);
 }
 
-bool AudioMixer::IsGroup(std::string_view group) { return group == "Master" || group == "Music" || group == "Sfx"; }
+bool AudioMixer::IsGroup(std::string_view group) { return FindGroup(group) != nullptr; }
 
 float AudioMixer::GroupGain(std::string_view group) const {
     // Staying at 0 dB, a gain of 1, leaves Master's gain alone to decide. With Master and Music
     // both at -20 the result is 0.1 × 0.1 = 0.01.
     float own = 0.0f;  // dB on top of Master
-    if (group == "Music") own = musicVol;
-    else if (group == "Sfx") own = sfxVol;
+    const Fader* fader = FindGroup(group);
+    // Master has a row too, but its gain is already the other factor and must not count twice.
+    if (fader && fader->field != &AudioMixer::masterVol) own = this->*fader->field;
     return DecibelsToGain(masterVol) * DecibelsToGain(own);
 }
 
